The e-mail sign-in tests spend much of their running time waiting out fixed answer delays: 200 ms for the successful sign-in, 200 ms for each of the two failure cases, and 800 ms for the loop that stops and resumes. Most of that waiting proves nothing, and it is paid on every run. Make these tests finish sooner without giving up any check. Where an answer must still be held back, a test whose window has closed too early should fail and say so, rather than fail later in a confusing place.

These tests have no hot path in the production sense. What they do have is wall time, and it comes from the real delays given to the service double's login answers. The screen's pairing runs on a manual clock, so the 5 s waits cost next to nothing. The login answers use real milliseconds: 200 for the success, 200 for each of the two failure cases, and 800 for the resume test. That is 1400 ms of scripted delay, and I want to keep only the part that a check depends on.

The failure cases are the clearest waste. Their login answer is scripted as `c.answer.withDelay(200ms)`, and the only check made before the answer is `EXPECT_FALSE(screen.pairing())`, directly after `submitEmail()`. No event loop turns between those two statements, so the answer cannot be processed in between, however quickly the service sends it. The next statement then waits for the submission to end. The delay therefore protects nothing, and it can go entirely.

The success test is different. It has to let the event loop run until the request has reached the service, and only then check that `profile.email` is not stored. If the answer were sent immediately, it could be handled in the same stretch of event processing, so a real gap is needed. However, once `waitUntil` returns, the checks on the settings and the request run without another turn of the loop. The gap only has to cover the time it takes to notice the request, and 50 ms is plenty for that on the loopback interface.

The resume test needs the longest gap, because the submission must stay open while the poll at 5 s happens, the loop stops, and the clock moves on to 10 s. The harness spins 40 ms after each clock move and once more after a poll, so `expectPollAfter`, the explicit 100 ms spin and `advance(5s)` add up to about 260 ms of fixed waiting. An 800 ms delay leaves over half a second of idling afterwards. With 600 ms, the delay is still more than twice the fixed waits, which I consider a fair margin for a loaded machine. I would not go much lower to save another hundred milliseconds.

Shorter delays make it more important to know that the window was still open when the checks ran. Today the success test waits only for one recorded login request, and the resume test never confirms that the submission is still running after the second clock move. If a slow machine used up the delay before that move, the resume test would fail on a poll count that says nothing about the cause. I want a single question for both tests: has exactly one login request arrived, and is `isSubmittingEmail()` still true?

That question becomes a small `loginUnanswered()` on the fixture. The success test waits for it, and the resume test asserts it straight after checking that there is still only one poll. Both assertions carry a message naming the lost window. For the success test this is stricter than the count alone, because a recorded request whose answer has already been handled no longer satisfies it.

The failure test and the resume test also fill in the same form and submit it. I put that into `submitAda()`, together with the checks that hold as soon as `submitEmail()` returns: the submission is running and pairing has paused. Keeping the checks beside the call matters for the speed-up, because it makes plain that they do not depend on a slow answer. The resume test also gains an immediate check of the pause, which it currently takes for granted. The success test keeps its own submission, because it uses padded, mixed-case input and never starts a pairing.

Take the refused case, whose answer is a 422 with "Please enter a valid e-mail address.". Under the present lines the double holds that answer for 200 ms, although the pairing check has already finished, and `waitUntil` sits through the hold. Under the new lines the same check passes at the same point, the answer goes out at once, and the expected error text is compared as before. For the resume test, the 500 answer comes 600 ms after the request instead of 800 ms, and pairing still resumes at 10 s on the manual clock with the deadline at 12 s.

I considered holding the answer until the test releases it, which would remove the guesswork altogether. The service double's documented answers offer a delay, a drop or a truncation, but no release on demand, and adding one would be a change to shared test support. Stopping the service to end the submission would replace the 500 answer with a transport failure, which is a different case. Trimming the delays and guarding the windows stays within these tests.

In total the scripted delay falls from 1400 ms to 650 ms. No expectation is dropped: the pairing check after submission moves into the helper, and the request count becomes part of the stricter condition. What remains to check is how the 50 ms and 600 ms windows behave under a sanitizer build, where everything runs slower. If either proves too short there, the new messages will point to the delay that needs raising.

@@ -9,6 +9,25 @@
 
 class EmailSignIn : public AccountHarness
 {
+protected:
+    // Fills in a valid form and submits it over a running pairing. No event loop turns between
+    // submitEmail() and the checks after it, so they hold however fast the service answers: the
+    // answer needs no delay for their sake.
+    static void submitAda(LoginScreenModel &screen)
+    {
+        screen.setFullName(QStringLiteral("Ada"));
+        screen.setEmail(QStringLiteral("ada@example.org"));
+        screen.submitEmail();
+        EXPECT_TRUE(screen.isSubmittingEmail());
+        EXPECT_FALSE(screen.pairing());
+    }
+
+    // Whether the one login request has reached the service and the screen still waits for its
+    // answer. Tests that delay the answer ask this, so a delay that is too short shows as such.
+    [[nodiscard]] bool loginUnanswered() const
+    {
+        return login->isSubmittingEmail() && service.requests("POST", "auth/login").size() == 1;
+    }
 };
 
 TEST_F(EmailSignIn, TheButtonNeedsANameAndAnAddressWithAtAndDot)
@@ -43,9 +62,10 @@
     scriptStartup();
     QJsonObject answer = tokens();
     answer.remove("user"); // a user in the answer would be taken into the settings after
-    // The 200 ms delay leaves a moment when the request has gone out but has no answer, so the
-    // test can check that nothing is stored yet.
-    service.on("POST", "auth/login", ScriptedAnswer::envelope(answer).withDelay(200ms));
+    // The delay leaves a moment when the request has gone out but has no answer, so the test can
+    // check that nothing is stored yet. It only has to outlast noticing the request: the checks
+    // after that run without a turn of the event loop.
+    service.on("POST", "auth/login", ScriptedAnswer::envelope(answer).withDelay(50ms));
     AppModel &app = build();
     app.navigate(MacRoute::Login);
     LoginScreenModel &screen = makeLogin(app);
@@ -53,7 +73,8 @@
     screen.setEmail(QStringLiteral("  Ada@Example.ORG "));
     screen.submitEmail();
     EXPECT_TRUE(screen.isSubmittingEmail());
-    ASSERT_TRUE(waitUntil([&] { return service.requests("POST", "auth/login").size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return loginUnanswered(); }))
+        << "no single login request was seen before its answer";
     EXPECT_FALSE(QSettings().contains("profile.email")); // nothing stored before the answer
     const RecordedRequest request = service.requests("POST", "auth/login").first();
     EXPECT_EQ(request.body,
@@ -91,15 +112,13 @@
         SCOPED_TRACE(c.name);
         service.clearRequests();
         QSettings().clear();
-        service.on("POST", "auth/login", c.answer.withDelay(200ms));
+        // Answered at once: nothing below needs the submission to last.
+        service.on("POST", "auth/login", c.answer);
         LoginScreenModel &screen = signIn();
         screen.appear();
         ASSERT_TRUE(waitUntil([&] { return screen.hasCode(); }));
-        screen.setFullName(QStringLiteral("Ada"));
-        screen.setEmail(QStringLiteral("ada@example.org"));
-        screen.submitEmail();
-        // Pairing pauses while the email request runs.
-        EXPECT_FALSE(screen.pairing());
+        // Pairing pauses while the email request runs, which submitAda() checks.
+        submitAda(screen);
         ASSERT_TRUE(waitUntil([&] { return !screen.isSubmittingEmail(); }));
         EXPECT_EQ(screen.emailErrorText(), c.error);
         EXPECT_EQ(screen.fullName(), QStringLiteral("Ada"));
@@ -114,23 +133,25 @@
 
 TEST_F(EmailSignIn, ALoopThatStoppedForTheSubmissionResumesWithItsDeadline)
 {
+    // The submission has to outlast the steps up to t=10 s. Their fixed waits take about 260 ms of
+    // real time, so the delay is a little more than twice that.
     service.on("POST", "auth/login",
-        ScriptedAnswer::error(500, QStringLiteral("Mail down")).withDelay(800ms));
+        ScriptedAnswer::error(500, QStringLiteral("Mail down")).withDelay(600ms));
     // The code expires at 12 s with a 5 s interval, so the deadline falls 2 s after the t=10 s
     // wait.
     LoginScreenModel &screen = signIn(deviceCode({ { "expires_in", 12 } }));
     screen.appear();
     ASSERT_TRUE(waitUntil([&] { return screen.hasCode(); }));
-    screen.setFullName(QStringLiteral("Ada"));
-    screen.setEmail(QStringLiteral("ada@example.org"));
-    screen.submitEmail();
+    submitAda(screen);
     expectPollAfter(5s); // the wait and request under way finish; then the loop stops
     spinFor(100ms);
     // While pairing is stopped, the wait that would have ended in a second poll at t=10 s brings
     // none.
     advance(5s);
     EXPECT_EQ(polls(), 1);
-    // The 800 ms delayed failure ends the submission and resumes pairing.
+    // All of that counts only if the submission was still open.
+    ASSERT_TRUE(loginUnanswered()) << "the steps so far outlasted the delay of the login answer";
+    // The delayed failure ends the submission and resumes pairing.
     ASSERT_TRUE(waitUntil([&] { return screen.hasEmailError(); }));
     EXPECT_TRUE(screen.pairing());
     // Resumed at t=10 s with the deadline at 12 s: one wait of 2 s ends it, without a request.
